printVerdict mixes the fixed wording of the four verdicts with the conditions for the extra notes on an altered record, and the two unaltered verdicts share a line that stops mid-sentence and relies on the next line to finish it. That makes the text hard to review or reword safely. The file also requests its blank lines through `empty()`, which Report does not declare; it declares `blankLine()`. Please restructure the verdict printing so that each verdict's wording reads complete in one place, separate from the conditional notes, and use the declared member. The printed text, note conditions and exit codes must stay as they are.

printVerdict does several jobs in one switch. It picks the verdict with selectVerdict, prints the headline and the paragraph, and, in the kAltered case, also decides whether annotationNote and pageTextNote run. After the switch it prints the closing notes and returns exitCodeOf(verdict). Each step is simple, but someone who wants to check the wording has to read around conditions on failures.size() and on two std::function members.

The blank lines are a more concrete fault. printSection and all four verdict cases call report.empty(), but Report declares only line and blankLine, besides its text member. The name empty also reads like a query, as it does on a standard container, whereas blankLine says what is written. Every one of those calls therefore has to become blankLine(), which appends a single line feed. I do this as part of the restructuring, because four of the five calls sit in the code I am reshaping anyway.

The second awkward spot is kUnalteredFirst. It holds "The manifest is byte-for-byte as signed, the pages are character-for-character", and its comment warns that the next printed line must go on with "as signed". The constant protects the half of the sentence that is shared and leaves the other half to a convention. Someone rewording the constant has to visit both cases anyway to see whether the sentences still make sense.

I therefore want a function that holds only fixed text. printWording takes the report and a VerdictKind, and keeps the existing switch with its four cases. It gets neither Findings nor VerdictInputs, so a case cannot start to depend on them without a visible change to the signature. Most of the report.line calls can stay exactly where they are, which keeps the risk of a slip in the wording low.

In the two unaltered cases I write the opening line out in full. The cost is that the same 78 characters then stand in two places and could drift apart. I accept that, because each paragraph can then be read from its first word to its last, and the comment on printWording says that the repetition is intended and that a rewording belongs in both cases. Keeping the constant would avoid the duplicate but would also keep the half sentence.

Every case also starts with a headline followed by an empty line. A small printHeadline helper beside printSection takes over that pair, so the spacing under the headline is decided once. The long headline for a matching signer needs its arguments on separate lines to stay within the line width, but the string itself does not change.

The notes on an altered record move to printAlteredNotes with their conditions intact. The annotation note still needs hasAnnotatedPages, exactly one failure and a callback that is set. The page text note still needs pageTextMismatch and a callback that is set, whatever the number of failures. The order also stays the same: annotation first, page text second. The tests for a set callback matter because calling an empty std::function throws, so they move along with the calls.

printVerdict then becomes a short sequence: select the verdict, print its wording, print the altered notes if the verdict is kAltered, print the closing notes and return the exit code. The old comment about leaving the switch with break rather than return is no longer needed, because a return inside printWording could not skip the closing notes. The verdict is still computed once and used for both the text and the exit code.

I considered a table that holds the headline, the paragraph and the exit code for each verdict. It would put everything in one structure, but it would turn every report.line call into data and need a container for paragraphs of different lengths. exitCodeOf is also declared in the header and called on its own by the tests, so it has to remain anyway. Splitting the function gives the separation I want with far less movement of text.

Take one failure "f1", hasAnnotatedPages true and an annotationNote that writes the line "N". The present lines are meant to write "VERDICT: ALTERED.", a blank line, "Do not rely on this document without resolving every finding above." and then "N", before the closing notes. The new lines write the same four lines in the same order. With a second failure "f2", "N" is absent both before and after, because failures.size() is 2.

Now take no failures, no mismatch and a supplied fingerprint, which selects kUnalteredSignerMatches. Today's sequence is the headline ending in "YOU SUPPLIED).", the blank line, the text of kUnalteredFirst, and then the line that begins "as signed, the document does not contradict itself". Afterwards the third line comes from a literal in that case instead of the constant, with the same characters, so the joined sentence is unchanged.

A test should pin the full text of all four verdicts, including the single blank line under each headline, since that is where a slip would show. It should also cover the altered notes: one failure against two, each callback left unset while its flag is true, and both notes together to fix their order. The existing tests call selectVerdict, exitCodeOf, printFindingSections and printVerdict, and none of those signatures change. The three new helpers sit in unnamed namespaces, so nothing outside this source file can come to depend on them.

@@ -2,6 +2,7 @@
  * Turns the recorded findings and a few flags into one verdict, prints its wording and returns the
  * matching exit code. selectVerdict ranks the conditions, exitCodeOf maps the outcome, and
  * printVerdict uses both, so the printed text and the exit code come from the same choice. The
+ * fixed text of each verdict is in printWording, the conditional notes in printAlteredNotes. The
  * checks must have finished recording before printVerdict runs, because it reads the failure list
  * to choose the verdict and its notes.
  */
@@ -17,7 +18,14 @@
   if (entries.empty()) return;
   report.line(heading);
   for (const std::string& entry : entries) report.line("  \u00B7 " + entry);
-  report.empty();
+  report.blankLine();
+}
+
+// Every verdict opens the same way, so the empty line under the headline is written here and not
+// in each case of printWording.
+void printHeadline(Report& report, std::string_view headline) {
+  report.line(headline);
+  report.blankLine();
 }
 
 }  // namespace
@@ -54,54 +62,60 @@
   printSection(report, "--- failures ---", findings.failures);
 }
 
-run::ExitCode printVerdict(Report& report, const Findings& findings, const VerdictInputs& inputs) {
-  const VerdictKind verdict = selectVerdict(findings, inputs);
-  // Shared by two verdicts and deliberately cut mid-sentence: the next line printed in both cases
-  // must go on with "as signed".
-  constexpr std::string_view kUnalteredFirst =
-      "The manifest is byte-for-byte as signed, the pages are character-for-character";
+namespace {
+
+// The fixed text of each verdict, complete in its own case. The two unaltered cases open with the
+// same words on purpose; a rewording of that opening belongs in both.
+void printWording(Report& report, VerdictKind verdict) {
   switch (verdict) {
     case VerdictKind::kAltered:
-      report.line("VERDICT: ALTERED.");
-      report.empty();
+      printHeadline(report, "VERDICT: ALTERED.");
       report.line("Do not rely on this document without resolving every finding above.");
-      // An annotation that is the only failure may be a court's own exhibit
-      // stamp, so the reader is told the record underneath is intact.
-      if (inputs.hasAnnotatedPages && findings.failures.size() == 1 && inputs.annotationNote) {
-        inputs.annotationNote(report);
-      }
-      // Unlike the annotation note, this one does not depend on the number of failures. The
-      // callback is tested first because calling an empty std::function throws.
-      if (inputs.pageTextMismatch && inputs.pageTextNote) inputs.pageTextNote(report);
       break;
     case VerdictKind::kSignerMismatch:
-      report.line("VERDICT: UNALTERED, BUT NOT THE SIGNER YOU EXPECTED.");
-      report.empty();
+      printHeadline(report, "VERDICT: UNALTERED, BUT NOT THE SIGNER YOU EXPECTED.");
       report.line("Nothing on this record has been altered since it was signed, and the pages say");
       report.line("what the signed manifest says they say. It was signed by a different");
       report.line("installation from the fingerprint you supplied. A genuine certificate reads");
       report.line("this way after a Mac is replaced; so does one issued by somebody else.");
       break;
     case VerdictKind::kUnalteredSignerMatches:
-      report.line(
+      printHeadline(
+          report,
           "VERDICT: UNALTERED SINCE SIGNING (SIGNER MATCHES THE FINGERPRINT YOU SUPPLIED).");
-      report.empty();
-      report.line(kUnalteredFirst);
+      report.line("The manifest is byte-for-byte as signed, the pages are character-for-character");
       report.line("as signed, the document does not contradict itself, and the signing key is the");
       report.line("one you supplied. Whose installation that fingerprint belongs to rests on how");
       report.line("you obtained it, not on anything this tool checked.");
       break;
     case VerdictKind::kUnalteredSignerNotEstablished:
-      report.line("VERDICT: UNALTERED SINCE SIGNING (SIGNER NOT ESTABLISHED).");
-      report.empty();
-      report.line(kUnalteredFirst);
+      printHeadline(report, "VERDICT: UNALTERED SINCE SIGNING (SIGNER NOT ESTABLISHED).");
+      report.line("The manifest is byte-for-byte as signed, the pages are character-for-character");
       report.line("as signed, and the document does not contradict itself. No fingerprint was");
       report.line("supplied, so this tool has checked the document only against a key taken from");
       report.line("inside the same document.");
       break;
   }
-  // The cases above leave the switch with break rather than return, so that the closing notes
-  // follow each verdict.
+}
+
+// The notes that other checks contribute to an altered verdict, the annotation note first.
+void printAlteredNotes(Report& report, const Findings& findings, const VerdictInputs& inputs) {
+  // An annotation that is the only failure may be a court's own exhibit stamp, so the reader is
+  // told the record underneath is intact.
+  if (inputs.hasAnnotatedPages && findings.failures.size() == 1 && inputs.annotationNote) {
+    inputs.annotationNote(report);
+  }
+  // Unlike the annotation note, this one does not depend on the number of failures. The callback
+  // is tested first because calling an empty std::function throws.
+  if (inputs.pageTextMismatch && inputs.pageTextNote) inputs.pageTextNote(report);
+}
+
+}  // namespace
+
+run::ExitCode printVerdict(Report& report, const Findings& findings, const VerdictInputs& inputs) {
+  const VerdictKind verdict = selectVerdict(findings, inputs);
+  printWording(report, verdict);
+  if (verdict == VerdictKind::kAltered) printAlteredNotes(report, findings, inputs);
   printClosingNotes(report);
   return exitCodeOf(verdict);
 }
